The window tests for the two find actions always search with each class box ticked and never choose a group view. If either action stopped passing the class boxes or the view on to the search, these tests would still pass. Please cover both actions with a group view chosen and with a class unticked, including combinations that leave nothing to list. Also pin that a type with a damaged class code causes no failure while the view hides it, and that Find Best Match follows a changed view when it runs again in the same window.

The Window helper sets up the state in which the two find actions run. Its constructor sets beam mode, a tolerance of 20, and -1 in gCurrentClass for the codes 0 to 4, so each class box counts as ticked. It does not mention gViewGroups, which therefore keeps whatever value the model reset leaves, probably 0. A test built on Window starts with nothing filtered by class, and probably nothing filtered by group either.

That leaves a gap at the seam between the window and the search. Search::markSuitable takes the view and the class flags as plain parameters, so each window action has to read the settings and hand them over. If FindOthersBtn_Action passed 0 for the view, or a fixed set of ticked flags, a test that runs with those same values would give the same list. The filtering inside markSuitable can be correct while a button ignores it.

The fix is to run both actions with filters that actually remove something. I want the expected lists to differ from the unfiltered ones in each row. For the example mounting the unfiltered list is Leko 15, Zoom 10-30 and Leko 19. For a typed beam angle of 24 degrees it is Leko 23, Zoom 10-30, PAR 28 and Fresnel 24. A row whose filter changed neither list would prove nothing.

Take Find Best Match with a view of 4, the bit for group 2. Window as it stands leads to three rows in the popup, because nothing narrows the search. With the view chosen, only Zoom 10-30 belongs to that group, so the popup must hold that one name. A handler that forgot the view would still show three rows and fail the comparison.

The class boxes need the same treatment. With class 0 unticked and a typed angle of 24 degrees, Leko 23 and the zoom type drop out and PAR 28 and Fresnel 24 remain, in that order. One more row combines the None view, bit 128, with class 2 unticked. The view removes the zoom type and the class box removes PAR 28, so Leko 23 and Fresnel 24 are left. That row fails if either of the two settings is dropped on the way.

Two of the rows are meant to end empty. The three types of the example mounting are all of class 0, so unticking that class leaves Find Best Match with nothing to list. For Find Others, a view of 2 admits only Leko 19, which lies just below the range of 19.2 to 28.8. In both cases the right outcome is the one message that belongs to the button, and verifyNothingFound already checks its text, its icon and its buttons. Reusing it keeps the empty case as strict as it is elsewhere.

I considered adding the two settings as columns to the existing data tables of the find actions. That would mean touching each existing row to supply a neutral view and an empty set of unticked classes, which hides the interesting rows among the others. A separate table with a column for the action keeps the filter cases together and leaves the existing expectations as they are. It compares both the popup rows and Search::listedNames, so a popup that disagreed with the marks in the table would show up as well.

The settings go through a small filter method on Window. It takes the view and the codes of the classes to leave unticked, and it writes all five flags each time. Writing only the unticked ones would be shorter, but a second call in the same test would then inherit what the first one unticked. I also set gViewGroups to 0 in the constructor, so the usual settings are stated in full and do not rest on the reset. The comment above Window has to say so too.

The damaged class code deserves a case of its own. The header of the search says that the group, angle and class filters run in that order, and that a code outside 0 to 4 raises OutOfBoundsException only for a type that gets as far as the class filter. A type with code 5 in group 2 must therefore be harmless while the view shows group 1. The new test adds such a type ahead of Leko 19, gives both the same angles, and expects an empty list of reported failures from both actions. If the class were looked up first, the failure would be recorded and the popup would stay empty.

Running the search again matters because the sort moves rows and the marks live in global arrays. The new test first lists the usual three types, then chooses the view for group 1 and runs Find Best Match again. Only Leko 19 may remain, and it has to be in row 1 of the table. Zoom 10-30 was marked by the first run, so its suitable flag, beam setting and brightness must all be back at 0. I look its row up by name after the second run, since its row number may have changed.

A third run with the view back at 0 must give the original three names again. It shows that the narrower search removed nothing from the table for good and that the filters are read afresh at each run. This run relies on the geometry fields keeping their meaning after a type has been shown. The focus height and area width probably come back as the written defaults, which stand for the same lengths. I keep this test to Find Best Match, since the point is the change of view between runs and not a second comparison of the buttons.

Only test code is involved, so no result of the program changes. The expected orders depend on brightness figures that are all different, so they do not rest on how the sort treats ties. The one assumption to keep in mind is that the window reads gCurrentClass and gViewGroups themselves and not the state of its widgets. That is probably so, because Window already relies on setting gCurrentClass directly.

@@ -97,7 +97,7 @@
 }
 
 // A main window as the searches find it, with the usual settings: beam mode,
-// every class box ticked, tolerance 20, feet.
+// every class box ticked, the types of every group in view, tolerance 20, feet.
 struct Window {
     // Owned here and created before the constructor body runs, so the body can hand the raw
     // pointer to gMainWnd and fill the fields. That pointer is good only while this Window lives,
@@ -109,6 +109,7 @@
         gUseBeamAngles = -1;
         gPicky = 20;
         for (Integer k = 0; k <= 4; ++k) gCurrentClass(k) = -1;
+        gViewGroups = 0;
         w->TrimHeightEF->setText("20");
         w->FloorDistanceEF->setText("20");
         // Something else owned the cursor before the button was pressed.
@@ -117,6 +118,13 @@
     // Runs even when a failed QCOMPARE leaves the test early, so the cursor set in the constructor
     // does not leak into the next test.
     ~Window() { qs::clearAppCursor(); }
+    // Chooses what the next search may list: the bits of the group view and the class codes to
+    // leave unticked. All five flags are written, so a call does not build on an earlier one.
+    void filter(Integer viewGroups, const QList<int>& unticked)
+    {
+        gViewGroups = viewGroups;
+        for (Integer k = 0; k <= 4; ++k) gCurrentClass(k) = unticked.contains(int(k)) ? 0 : -1;
+    }
     // Copies the visible list, top to bottom. List rows count from 0, unlike the rows of the type
     // table, which count from 1.
     QStringList rows() const
@@ -853,6 +861,41 @@
         QCOMPARE(qs::appCursor(), std::optional<Qt::CursorShape>(Qt::PointingHandCursor));
     }
 
+    // The group view and the class boxes have to reach the search from either button. Unfiltered,
+    // the example mounting lists Leko 15 (no group), Zoom 10-30 (group 2) and Leko 19 (group 1),
+    // all of class 0; a typed 24 lists Leko 23, Zoom 10-30, PAR 28 and Fresnel 24.
+    void filtersNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::addColumn<int>("viewGroups");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("best, group 2") << false << 4 << QList<int>{} << QStringList{"Zoom 10-30"};
+        QTest::newRow("best, None") << false << 128 << QList<int>{} << QStringList{"Leko 15"};
+        QTest::newRow("best, class 0 unticked") << false << 0 << QList<int>{0} << QStringList{};
+        // Leko 19 is the only type in group 1, and it lies just below the range of 19.2 to 28.8.
+        QTest::newRow("others, group 1") << true << 2 << QList<int>{} << QStringList{};
+        QTest::newRow("others, class 0 unticked") << true << 0 << QList<int>{0}
+                                                  << QStringList{"PAR 28", "Fresnel 24"};
+        // The view takes out the zoom type and the class box PAR 28, so both must be applied.
+        QTest::newRow("others, None, class 2 unticked") << true << 128 << QList<int>{2}
+                                                        << QStringList{"Leko 23", "Fresnel 24"};
+    }
+    void filtersNarrowTheSearch()
+    {
+        QFETCH(bool, others); QFETCH(int, viewGroups); QFETCH(QList<int>, unticked); QFETCH(QStringList, listed);
+        qs::test::ScriptedSeams seams;
+        loadFixture();
+        Window win;
+        win.filter(viewGroups, unticked);
+        win.w->BeamAngleEF->setText("24°");
+        others ? win.w->FindOthersBtn_Action() : win.w->FindBtn_Action();
+        QCOMPARE(win.rows(), listed);
+        QCOMPARE(Search::listedNames(), listed);
+        if (listed.isEmpty()) verifyNothingFound(seams, others ? kNothingSimilar : kNothingSuitable);
+        else QVERIFY(seams.messages.empty());
+    }
+
     void classCodeOutsideRangeIsReported_data()
     {
         QTest::addColumn<bool>("others");
@@ -885,6 +928,24 @@
         QCOMPARE(win.w->InstrumentNameBtn->listCount(), 0);
         QVERIFY(seams.messages.empty());
         QCOMPARE(qs::appCursor(), std::nullopt);
+    }
+
+    // The group view comes before the class boxes, so a damaged class code does no harm while the
+    // view hides its type.
+    void damagedTypeOutsideTheViewIsPassedOver()
+    {
+        qs::test::ScriptedSeams seams;
+        addType("Damaged", 5, 19, 30, 20000, false, 0, 0, 0, 4);
+        addType("Leko 19", 0, 19, 30, 20000, false, 0, 0, 0, 2);
+        Window win;
+        win.filter(2, {});
+        for (bool others : {false, true}) {
+            win.w->BeamAngleEF->setText("19°");
+            others ? win.w->FindOthersBtn_Action() : win.w->FindBtn_Action();
+            QVERIFY(qs::reportedFailures().empty());
+            QCOMPARE(win.rows(), QStringList{"Leko 19"});
+        }
+        QVERIFY(seams.messages.empty());
     }
 
     // ---- the first listed type is shown ----
@@ -945,6 +1006,31 @@
         QCOMPARE(qs::appCursor(), std::nullopt);
     }
 
+    // A view changed between two searches counts for the second one, and what the first one marked
+    // outside that view is wiped.
+    void searchingAgainFollowsTheView()
+    {
+        qs::test::ScriptedSeams seams;
+        loadFixture();
+        Window win;
+        const QStringList all{"Leko 15", "Zoom 10-30", "Leko 19"};
+        win.w->FindBtn_Action();
+        QCOMPARE(win.rows(), all);
+        win.filter(2, {});
+        win.w->FindBtn_Action();
+        QCOMPARE(win.rows(), QStringList{"Leko 19"});
+        QCOMPARE(gTypeNameStr(1), QString("Leko 19"));
+        const Integer z = indexOf("Zoom 10-30");
+        QCOMPARE(gTypeSuitable(z), Integer(0));
+        QCOMPARE(gZoomBeam(z), Integer(0));
+        QCOMPARE(gTypeHowBright(z), Integer(0));
+        // With every group in view again the full list comes back.
+        win.filter(0, {});
+        win.w->FindBtn_Action();
+        QCOMPARE(win.rows(), all);
+        QVERIFY(seams.messages.empty());
+    }
+
     // The buttons themselves run the searches.
     void buttonsRunTheSearches()
     {
